A plain set, remove, cover or import run, with neither --json nor --dry-run, still asks the plug-in for the old and new value of every tag it changes, and then throws those values away. For a cover that means copying the whole image twice per file, in every worker, even when the plug-in itself says what its commit did. Such runs should read values only where the outcome cannot be told without them, and should not hold them while the file is written. Output, counts, failure reasons and exit statuses must stay as they are, and EditFile must still return every tag's old and new value.

EditFile reads each touched tag twice: once through ReadBefore, before the changes go to the handler, and once through ReadAfter, when they are in the plug-in's memory. Both readings go into result.tags and stay there through CloseFile, which is where the plug-in writes the file. This happens on every call, whatever the caller means to do with the values.

In EditFiles the values have just two consumers, EditJson and DryRunBlock, and those are reached when options.json or options.dryRun is set. A plain run counts the file as changed or unchanged and drops the result. For a short text tag the waste is small, but a TagReading of the cover holds the image's bytes exactly as delivered, so the cost grows with the image, the number of files and the number of workers.

The readings have one other use, which is telling whether the file was written. That decision asks PluginCommitOutcome first and falls back to readingsChanged || StampMoved(...) when the plug-in gives no outcome. So a plug-in that offers ITagStatus makes the readings redundant, while an older one without it still needs them. I therefore need three levels instead of a yes or no: no values, values compared, and values shown. ValueNeed names them.

The fallback for a plug-in that offers status but gives no outcome after a successful close needs care, because skipping the readings there must not turn a changed file into an unchanged one. Today stamped is false for any plug-in whose OffersStatus() is true, and StampMoved returns true whenever the earlier stamp is not known. The fallback is therefore already true for such a plug-in, whatever the readings say. Leaving readingsChanged false in that case gives the same answer, and I state this next to the stamp check so that nobody later breaks it by accident.

That link is why I gather the decision into one small class, CommitEvidence. It records whether the plug-in says what its commits do, takes the stamp when the plug-in does not, and answers Written after the close. The question of whether readings are needed and the question of how the outcome is judged then rest on the same fact in the same object. The stamp still has to be taken before the open, because the plug-in's open can finish a commit that was cut short and so write the file itself. The constructor's comment says so.

Take a plain run that replaces a 1,500,000-byte cover with a 2,000,000-byte one, through a plug-in that offers status. The present code copies 1,500,000 bytes before the change and 2,000,000 after it, so 3,500,000 bytes are fetched, held through the write and never looked at. With need at kNone, MakeChanges goes straight to ApplyAll and neither read happens. If the plug-in reports TagCommitInPlace, the file counts as changed in both cases.

Now take the same run through an older plug-in, with two changes: TITLE from "A" to "B", then the cover. Today both tags are read before and both again after. Under kCompared both are still read before, since nothing can be compared otherwise, but AnyReadsDifferently finds TITLE different and stops, so the new cover is not read back. The answer, readingsChanged equal to true, is the same one AnyReadingChanged gives.

When nothing differs in that comparison, every tag is read again, one at a time, and each second reading is freed as soon as it has been compared. The stamp then decides, as it does now. MakeChanges also clears the earlier readings before it returns, so even an older plug-in does not write the file while the host holds covers it has no more use for.

EditFile itself is public, and its EditResult promises each changed tag with its old and new value. Returning an empty list from it would break that promise for any caller, and a further parameter would mean changing its declaration. So the work moves into a function local to this file, EditThroughPlugin, which takes showValues. EditFile calls it with true and keeps its contract, while EditFiles passes what the run really needs.

I considered leaving the readings in place and just freeing them before CloseFile. That lowers the memory held during the write but keeps both fetches, and the fetches are the larger part of the waste. I also considered having a text dry run ask for sizes instead of bytes for the cover. DisplayValue describes a cover from its bytes, though, and a dry run exists to show the values, so dry runs and JSON runs keep reading everything.

In EditFiles the condition for showing values is the one that already sets settings.resultsOnOutput, namely options.json || options.dryRun. I name it once and use it for both, because a run that prints a result per file is exactly a run that prints values. The lambda runs on worker threads, so it captures the flag by value.

A dry run without showValues does not arise from EditFiles, but the local function should still be right on its own terms. A dry run judges its outcome by the readings alone, so in that combination the need becomes kCompared and not kNone. Without that rule a dry run through a plug-in with status would call every file unchanged, which is a nasty trap to leave for the next person who touches this function.

Failures keep their order and their words. A refused change still ends in Failure(reason) before anything is committed, and the refused changes still wait in the worker's handler until its next open drops them. CommitFailure asks the plug-in about the failed close immediately after CloseFile, as before. Fewer GetTagValue calls ahead of the close cannot disturb that, since each call that reaches the file replaces the thread's status anyway.

A test should use a handler that counts its value reads. With status offered, a plain run over one file should make none and still report changed or unchanged from the plug-in's commit outcome. Without status, a run whose first tag changes should read the later tags once each, and a run that changes nothing should read each tag twice and count the file as unchanged when its stamp has not moved. A JSON run, a dry run and a direct call to EditFile should each still deliver every old and new value. One more case is worth pinning down: a module that offers status but gives no commit outcome must still count the file as changed.

@@ -70,6 +70,41 @@
   return std::string();
 }
 
+// What a run has to know of the values around the changes.
+enum class ValueNeed {
+  kNone,      // nothing: the plug-in says what its commit did
+  kCompared,  // whether any of them changed
+  kShown,     // each tag's old and new value
+};
+
+// Whether any tag reads otherwise than before; stops at the first one and keeps no reading.
+bool AnyReadsDifferently(ITagHandler& handler, const std::vector<TagValues>& tags) {
+  for (const TagValues& tag : tags) {
+    if (!SameReading(tag.before, ReadValue(handler, tag.tag))) return true;
+  }
+  return false;
+}
+
+// Makes the changes in the plug-in's memory and reads around them what `need` asks for; `tags`
+// is filled for kShown alone. False with the reason when a change is refused: the changes
+// then stay in the worker's handler until its next open drops them.
+bool MakeChanges(ITagHandler& handler, const std::vector<TagChange>& changes, ValueNeed need,
+                 std::vector<TagValues>& tags, bool& readingsChanged, std::string& reason) {
+  if (need != ValueNeed::kNone) tags = ReadBefore(handler, changes);
+  reason = ApplyAll(handler, changes);
+  if (!reason.empty()) return false;
+  // What the plug-in will write, read from its memory.
+  if (need == ValueNeed::kShown) {
+    ReadAfter(handler, tags);
+    readingsChanged = AnyReadingChanged(tags);
+  } else if (need == ValueNeed::kCompared) {
+    readingsChanged = AnyReadsDifferently(handler, tags);
+    // Not held through the commit: a cover's bytes can be many.
+    tags.clear();
+  }
+  return true;
+}
+
 // The reason of a commit that failed, in the plug-in's words where it gives them.
 std::string CommitFailure(ITagHandler& handler) {
   TagReason reason = TagReasonNone;
@@ -79,13 +114,41 @@
   return reason == TagReasonWriteError ? text : WithReason(kNotWritten, text);
 }
 
-// What is left to go by with a plug-in that does not say what its commit did: the file's
-// size and modification time (the plug-in leaves both alone when it writes nothing). Not
-// known, it counts as moved.
-bool StampMoved(const std::string& path, const FileStamp& before, bool knownBefore) {
-  FileStamp after;
-  return !knownBefore || !StampOfFile(path, after) || after != before;
-}
+// What tells whether a commit wrote the file. A plug-in that offers its status says so itself.
+// With any other, what is left to go by is whether a tag reads differently after the changes,
+// and the file's size and modification time (the plug-in leaves both alone when it writes
+// nothing).
+class CommitEvidence {
+ public:
+  // To be made before the plug-in opens the file, because its open can write the file too.
+  CommitEvidence(const PluginModule& plugin, const std::string& path)
+      : path_(path), pluginSays_(plugin.OffersStatus()) {
+    stamped_ = !pluginSays_ && StampOfFile(path_, before_);
+  }
+
+  // Whether the plug-in answers for its commits, so that judging them takes no readings.
+  bool PluginSays() const { return pluginSays_; }
+
+  // To be asked right after a commit that succeeded.
+  bool Written(ITagHandler& handler, bool readingsChanged) const {
+    TagCommitOutcome outcome = TagCommitNothingToWrite;
+    if (PluginCommitOutcome(handler, outcome)) return outcome != TagCommitNothingToWrite;
+    return readingsChanged || StampMoved();
+  }
+
+ private:
+  // A stamp that is not known counts as moved. So a plug-in that offers its status but gives
+  // no outcome counts as having written, with or without readings.
+  bool StampMoved() const {
+    FileStamp after;
+    return !stamped_ || !StampOfFile(path_, after) || after != before_;
+  }
+
+  const std::string& path_;
+  const bool pluginSays_;
+  FileStamp before_;
+  bool stamped_ = false;
+};
 
 std::string Shown(const TagValues& tag, const TagReading& reading) {
   std::string text;
@@ -122,51 +185,62 @@
   return object.Raw("tags", tags.Text()).Text();
 }
 
-}  // namespace
-
-EditResult EditFile(WorkerHandlers& handlers, const std::string& path,
-                    const std::vector<TagChange>& changes, bool dryRun) {
+// One file through its plug-in. Without `showValues` the result's tags stay empty, and values
+// are read only where the outcome cannot be told without them.
+EditResult EditThroughPlugin(WorkerHandlers& handlers, const std::string& path,
+                             const std::vector<TagChange>& changes, bool dryRun,
+                             bool showValues) {
   std::string reason;
   const PluginModule* plugin = PluginForFile(handlers.Catalog(), path, reason);
   if (!plugin) return Failure(reason);
   // The plug-in's open finishes a commit that was cut short, and that writes the file.
   if (dryRun && JournalStandsBeside(path)) return Failure(kJournalStandsReason);
-  FileStamp before;
-  const bool stamped = !plugin->OffersStatus() && StampOfFile(path, before);
+  const CommitEvidence evidence(*plugin, path);
+  ValueNeed need = ValueNeed::kNone;
+  if (showValues) {
+    need = ValueNeed::kShown;
+  } else if (dryRun || !evidence.PluginSays()) {
+    // A dry run commits nothing, so the readings alone give its outcome.
+    need = ValueNeed::kCompared;
+  }
 
   ComPtr<ITagHandler> handler = handlers.Open(path, reason);
   if (!handler) return Failure(reason);
   EditResult result;
-  result.tags = ReadBefore(*handler, changes);
-  reason = ApplyAll(*handler, changes);
-  // The refused changes stay in the worker's handler until its next open drops them.
-  if (!reason.empty()) return Failure(reason);
-  // What the plug-in will write, read from its memory.
-  ReadAfter(*handler, result.tags);
-  const bool readingsChanged = AnyReadingChanged(result.tags);
+  bool readingsChanged = false;
+  if (!MakeChanges(*handler, changes, need, result.tags, readingsChanged, reason)) {
+    return Failure(reason);
+  }
   if (dryRun) {
     // The next open in the worker's handler drops the changes; nothing commits them before.
     result.outcome = readingsChanged ? EditOutcome::kChanged : EditOutcome::kUnchanged;
     return result;
   }
   if (handler->CloseFile() != TagResultOk) return Failure(CommitFailure(*handler));
-  TagCommitOutcome outcome = TagCommitNothingToWrite;
-  const bool written = PluginCommitOutcome(*handler, outcome)
-                           ? outcome != TagCommitNothingToWrite
-                           : readingsChanged || StampMoved(path, before, stamped);
+  const bool written = evidence.Written(*handler, readingsChanged);
   result.outcome = written ? EditOutcome::kChanged : EditOutcome::kUnchanged;
   return result;
+}
+
+}  // namespace
+
+EditResult EditFile(WorkerHandlers& handlers, const std::string& path,
+                    const std::vector<TagChange>& changes, bool dryRun) {
+  return EditThroughPlugin(handlers, path, changes, dryRun, true);
 }
 
 int EditFiles(const PluginCatalog& catalog, const FileList& list, const ChangesFor& changesFor,
               const EditOptions& options, Diagnostics& diagnostics) {
   RunReport report(diagnostics, options.json);
-  const FileWork edit = [&changesFor, &options](WorkerHandlers& handlers, const std::string& path,
-                                                RunReport& file) {
+  // Both print the old and the new values of each file; any other run only counts the files.
+  const bool showValues = options.json || options.dryRun;
+  const FileWork edit = [&changesFor, &options, showValues](
+                            WorkerHandlers& handlers, const std::string& path, RunReport& file) {
     std::vector<TagChange> changes;
     std::string reason;
     if (!changesFor(path, changes, reason)) return file.Failed(path, reason);
-    const EditResult result = EditFile(handlers, path, changes, options.dryRun);
+    const EditResult result =
+        EditThroughPlugin(handlers, path, changes, options.dryRun, showValues);
     if (result.outcome == EditOutcome::kFailed) return file.Failed(path, result.reason);
     ++(result.outcome == EditOutcome::kChanged ? file.counts.done : file.counts.unchanged);
     if (options.json) {
@@ -178,7 +252,7 @@
   PoolSettings settings;
   settings.jobs = options.jobs;
   // Results for each file on a terminal show the progress themselves.
-  settings.resultsOnOutput = options.json || options.dryRun;
+  settings.resultsOnOutput = showValues;
   const bool finished = WorkOnFiles(catalog, list, settings, edit, report, diagnostics);
   // The counts so far close an interrupted run too.
   if ((options.summarise || !finished) && !options.json) {
